The tests check the launch appearance argument mostly through a full launch, so a mistake in reading it is hard to place, and some inputs go unchecked. Please cover reading the argument on its own, and ahead of the stored choice, including a trailing flag without a value and an explicit "system". A launch with the arguments of a screenshot launch should be covered too, for the appearance shown and stored, as should a later launch without the flag, which must keep that choice. Check the screenshot arguments for light as well as dark. Existing checks stay as they are.

The launch table in `LaunchAppliesAndStoresTheOverrideWithTheFlagFirst` checks the appearance argument from the outside: a stored value and a list of arguments go in, and a shown scheme and a stored value come out. That is a good end-to-end check, but a failing row does not say which step went wrong. The argument may have been read badly, ranked badly against the stored value, or applied badly to the palette.

The program already separates these steps. `ScreenshotMode::appearanceOverride` returns the value after the last "-appearance.override" that has one, and a `restoreThemeOverride` overload takes the arguments and reads that pair ahead of the stored text. Both are declared in headers, and the tests probably reach them only through the delegate today. I want each to have a table of its own, so that a failure points at the step that broke.

There is also a gap in the inputs. The sixth row gives the flag twice, and both times with a value. The seventh gives it once, without a value. No row combines the two, although the phrase "the last one that has a value" is precisely about that combination.

Take the stored text "dark" and the arguments flag, "light", flag. Suppose a reader looked only at the last flag, found nothing after it and gave up. It would pass the sixth row, because there the last flag has the value "Dark", and it would pass the seventh, because falling back to the stored "dark" is right there. For the combined input it would show dark, whereas the documented rule gives light. The present rows cannot tell the two readers apart. The new eighth row expects `Scheme::light` and a stored "light", so it can.

The second input is the stored text "dark" with the flag and "system". The sixth row already shows that an invalid "Dark" ends in system, with light shown and the key removed. It does not cover the valid word "system", which a reader could mistake for having no opinion and so leave the stored "dark" in force. The new ninth row expects light and an invalid `QVariant`, which stands for a missing key. This follows from the rule that any text other than "light" or "dark" means system, and that system removes the key.

I append these rows after the seventh instead of sorting them in, because the comment above the test refers to the sixth and seventh cases by position. That comment still holds, and it only needs to go on to explain the new rows. The tenth row takes its arguments from `ScreenshotMode::launchArguments("dark")` over a stored "light". This ties the list that a screenshot launch is given to the code that reads it, so that the two cannot drift apart unnoticed.

For the `restoreThemeOverride` overload I use the same shape of table, with a `ThemeOverride` as the result. It covers no pair, a pair over nothing stored, a pair over a different stored value, "system", the wrongly cased "Light" and a flag without a value. The wrongly cased text is worth keeping at this level: with "dark" stored, "Light" must give system, because an argument that is present decides even when it is invalid. After each read I compare the stored value with what the case put there. The overload takes the settings as const, and the check states the same promise in terms of the result: reading does not store.

The `appearanceOverride` table stays outside the fixture, since it needs neither settings nor a palette. It expects `std::nullopt` for no flag, for a flag at the end and for a bare "dark" without the flag. It expects "Dark" to come back unchanged, because refusing the text is the job of the later step. That agrees with the sixth launch row: if invalid values were skipped here, the earlier "light" would win there and be stored. The optional result needs `<optional>`, which I include directly and do not take through another header.

The header also says that the argument sets the appearance for this launch and is stored as well. A single launch cannot show why the storing matters, and every row of the table brings its own stored value. A separate test therefore launches twice with the same settings. The first launch has the screenshot arguments for dark, and the second has only the program name. Between them I reset the palette and assert that it is light again. Without that assertion, the second check for dark could pass merely because the first launch's palette was still in place.

I considered putting all of this into the launch table and leaving it at that. It would be shorter, but it would keep the weakness I started from, where one row exercises reading, ranking, applying and storing together. The opposite choice, testing only the two readers, would miss the effect on the palette and on the settings. Two small tables next to three more rows and one sequence test seem the right balance, and they reuse the file's existing style of table and loop.

The check of `launchArguments` has a smaller gap: it expects the exact list for "dark" only. A version that ignored its parameter and always wrote "dark" would pass it. I add the same expectation for "light", with the pair first and the seed flag last. In the `appearanceOverride` test I also read both lists back and expect the name that each was made for.

I leave out inputs for which the header gives no clear answer, such as a flag followed directly by another flag, or by the seed flag. Whether that next text counts as a value would be a guess on my part, and a test should not settle it by accident. All the new expectations follow from the documented rules and from the rows that exist already, so the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace ostrel::shell;
 using Fairglow::Scheme;
@@ -92,9 +93,37 @@
   }
 }
 
+// Reads the pair without a delegate that applies and stores the result. A value in the arguments
+// decides even when it is no valid one: the stored text isn't tried after it.
+TEST_F(AppearanceTest, RestoreReadsTheLaunchPairAheadOfTheStoredValue) {
+  const QString flag = ScreenshotMode::appearanceOverrideArg;
+  const struct {
+    QVariant stored;
+    QStringList arguments;
+    ThemeOverride expected;
+  } cases[] = {
+      {QVariant(), {"nuvra"}, ThemeOverride::system},
+      {QString("dark"), {"nuvra"}, ThemeOverride::dark},
+      {QVariant(), {"nuvra", flag, "light"}, ThemeOverride::light},
+      {QString("light"), {"nuvra", flag, "dark"}, ThemeOverride::dark},
+      {QString("dark"), {"nuvra", flag, "system"}, ThemeOverride::system},
+      {QString("dark"), {"nuvra", flag, "Light"}, ThemeOverride::system},
+      {QString("dark"), {"nuvra", flag}, ThemeOverride::dark},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    store(c.stored);
+    EXPECT_EQ(restoreThemeOverride(defaults(), c.arguments), c.expected);
+    // Reading alone leaves the settings as they were.
+    EXPECT_EQ(defaults().value(kKey), c.stored);
+  }
+}
+
 // The sixth case has two pairs: the last one wins with "Dark", which is no valid value, so the
 // result is system, light is shown and the stored "dark" is removed. In the seventh the flag has
-// no value, so the stored "dark" holds.
+// no value, so the stored "dark" holds. The eighth ends in a flag without a value too, but the
+// pair before it has one and decides. In the ninth "system" removes the stored "dark", and the
+// tenth has the arguments of a screenshot launch.
 TEST_F(AppearanceTest, LaunchAppliesAndStoresTheOverrideWithTheFlagFirst) {
   const QString flag = ScreenshotMode::appearanceOverrideArg;
   const struct {
@@ -110,6 +139,9 @@
       {QVariant(), {"--screenshot-seed", flag, "dark"}, Scheme::dark, QString("dark")},
       {QString("dark"), {flag, "light", flag, "Dark"}, Scheme::light, QVariant()},
       {QString("dark"), {flag}, Scheme::dark, QString("dark")},
+      {QString("dark"), {flag, "light", flag}, Scheme::light, QString("light")},
+      {QString("dark"), {flag, "system"}, Scheme::light, QVariant()},
+      {QString("light"), ScreenshotMode::launchArguments("dark"), Scheme::dark, QString("dark")},
   };
   // On the stack although the application is its parent: destroyed first, it leaves the parent's
   // list of children and isn't deleted twice.
@@ -125,6 +157,22 @@
     // A missing key reads as an invalid QVariant, which equals the QVariant() in the table.
     EXPECT_EQ(defaults().value(kKey), c.storedAfter);
   }
+}
+
+// Two launches share the settings here, so the second can only know the choice from what the
+// first has stored.
+TEST_F(AppearanceTest, LaunchWithoutTheFlagKeepsTheOverrideOfTheLaunchBefore) {
+  OstrelThemeAppDelegate delegate(*app());
+  const QStringList program{"nuvra"};
+  delegate.applicationWillFinishLaunching(defaults(), program + ScreenshotMode::launchArguments("dark"));
+  EXPECT_EQ(Fairglow::currentScheme(), Scheme::dark);
+
+  // Back to light, or the palette of the first launch would pass for that of the second.
+  QApplication::setPalette(QPalette());
+  ASSERT_EQ(Fairglow::currentScheme(), Scheme::light);
+  delegate.applicationWillFinishLaunching(defaults(), program);
+  EXPECT_EQ(Fairglow::currentScheme(), Scheme::dark);
+  EXPECT_EQ(defaults().value(kKey).toString(), "dark");
 }
 
 TEST_F(AppearanceTest, ActivatingWithoutAnApplicationOnlyStores) {
@@ -190,6 +238,31 @@
   EXPECT_TRUE(app()->styleSheet().isEmpty());  // other widgets draw as they did
 }
 
+// The text comes back as it stands: "Dark" is returned although no theme has that raw value. A
+// flag at the end has no value, so the pair before it counts.
+TEST(ScreenshotModeTest, AppearanceOverrideIsTheLastValueGiven) {
+  const QString flag = ScreenshotMode::appearanceOverrideArg;
+  const struct {
+    QStringList arguments;
+    std::optional<QString> value;
+  } cases[] = {
+      {{"nuvra"}, std::nullopt},
+      {{"nuvra", "dark"}, std::nullopt},
+      {{"nuvra", flag}, std::nullopt},
+      {{"nuvra", flag, "Dark"}, QString("Dark")},
+      {{"nuvra", flag, "dark", flag, "light"}, QString("light")},
+      {{"nuvra", flag, "light", flag}, QString("light")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScreenshotMode::appearanceOverride(c.arguments), c.value) << c.arguments.join(' ').toStdString();
+  }
+  // The arguments of a screenshot launch read back as the appearance they were made for.
+  for (const char* name : {"light", "dark"}) {
+    const std::optional<QString> expected = QString(name);
+    EXPECT_EQ(ScreenshotMode::appearanceOverride(ScreenshotMode::launchArguments(name)), expected);
+  }
+}
+
 // "--screenshot-seed=1" is a different argument and doesn't count, while the position of the flag
 // and whatever follows it make no difference.
 TEST(ScreenshotModeTest, SeedFlagMustMatchExactly) {
@@ -205,6 +278,8 @@
   for (const auto& c : cases) EXPECT_EQ(ScreenshotMode::isActive(c.arguments), c.active);
   EXPECT_EQ(ScreenshotMode::launchArguments("dark"),
             QStringList({"-appearance.override", "dark", "--screenshot-seed"}));
+  EXPECT_EQ(ScreenshotMode::launchArguments("light"),
+            QStringList({"-appearance.override", "light", "--screenshot-seed"}));
 }
 
 TEST(ThemeAppDelegate, ClosingTheLastWindowEndsTheApplication) {
